Panels emulated in one run can end up with the same serial number. A value given with --serial goes to all of them unchanged, and IPv6 panels listed before a final IPv4 address normally share one default serial. Panels on different addresses should be told apart by serial, and a default serial should depend only on the panel's own address. A single panel should keep its --serial value as typed.

There are two separate causes, both in the loop that builds each PanelConfig. The first is that config starts as a copy of base, and the serial is only filled in when config.serial is empty. A value from --serial is therefore copied to every panel, while config.name and an id from --id get a number as soon as hosts.size() is above 1. The second is that the default serial chooses between toIPv4Address() and qHash() with the flag ipv4. That flag is the same for the whole loop and does not look at hosts.at(i); it probably describes the last address, because that is the one --count extends.

With --address ::1 --address fe80::1 --address 127.0.0.2 the flag is true, so toIPv4Address() is called on the two IPv6 hosts as well. It returns 0 for them, and both panels get the serial EMU0, while 127.0.0.2 gets EMU7F000002. With the choice made per host, the IPv6 panels get EMU followed by the hash of their own address, and 127.0.0.2 keeps EMU7F000002. With --serial PX and two panels, both are PX today; they become PX-1 and PX-2.

I put the default into a small helper, serialFromAddress(), which takes only the host. The family test then sits next to the conversion that depends on it, and the loop's flag can no longer be used there by mistake. Changing the meaning of ipv4 itself would be wrong, since it probably still guards the use of --count. For an explicit serial I reuse the "-%1" form that the id already has, held in one idSuffix string for both. The name's suffix starts with a space, which suits a display name but not a serial. Refusing --serial for several panels would be the other option, but --id already accepts that situation and numbers the panels, so I follow it.

Two results change for callers beyond the collisions. An explicit serial gains a number when there are several panels. An IPv4 panel listed before a final IPv6 address gets its serial from the IPv4 number instead of a hash, so it is now the same serial that this panel has when started alone. With one panel the suffix is empty, so --serial PX stays PX. The id keeps its present values, because idSuffix holds the same text as the expression it replaces. Two panels given the same address would still share a default serial, but they would also share the address itself, which is a different problem.

A test should parse two IPv6 addresses followed by an IPv4 one and check that all three serials differ and that the last is EMU7F000002 for 127.0.0.2. It should parse 127.0.0.2 followed by ::1 and expect EMU7F000002 for the first panel. It should also pin PX-1 and PX-2 for two panels with --serial PX, and plain PX for one panel. I would compare the IPv6 serials with each other rather than with fixed text, since the value of qHash() may differ between Qt versions.

@@ -22,6 +22,15 @@
         return false;
     *port = value;
     return true;
+}
+
+// The default serial of the panel at this address. The address family is checked here for each
+// host, since IPv4 and IPv6 panels can be mixed and toIPv4Address gives 0 for most IPv6 addresses.
+QString serialFromAddress(const QHostAddress& host)
+{
+    const bool isIpv4 = host.protocol() == QAbstractSocket::IPv4Protocol;
+    return QStringLiteral("EMU") +
+           QString::number(isIpv4 ? host.toIPv4Address() : qHash(host), 16).toUpper();
 }
 } // namespace
 
@@ -193,16 +202,18 @@
         config.address = hosts.at(i).toString();
         // Suffixes count from 1 and are added only when there are several panels.
         const QString suffix = hosts.size() > 1 ? QStringLiteral(" %1").arg(i + 1) : QString();
+        const QString idSuffix = hosts.size() > 1 ? QStringLiteral("-%1").arg(i + 1) : QString();
         config.name = base.name + suffix;
         config.id = baseId.isEmpty()
                         ? QStringLiteral("emu-") +
                               QString(config.address)
                                   .replace(QRegularExpression(QStringLiteral("[.:%]")), QStringLiteral("-"))
-                        : baseId + (hosts.size() > 1 ? QStringLiteral("-%1").arg(i + 1) : QString());
-        if (config.serial.isEmpty())
-            config.serial =
-                QStringLiteral("EMU") +
-                QString::number(ipv4 ? hosts.at(i).toIPv4Address() : qHash(hosts.at(i)), 16).toUpper();
+                        : baseId + idSuffix;
+        // A serial from --serial is numbered like the id, so that panels do not share it.
+        if (base.serial.isEmpty())
+            config.serial = serialFromAddress(hosts.at(i));
+        else
+            config.serial = base.serial + idSuffix;
         panels << config;
     }
     this->window = parser.isSet(window);
